The version-map tests repeat themselves. The lookup test asks the same question in two shapes: a table with a loop before the label moves, and loose statements with a shared output variable after it. Each test also has to remember its own closing check that no transaction is still open, so a new test can easily miss it. State each lookup expectation once, as status and version together, and have the open-transaction check apply to every test in this fixture that has not already failed fatally. Keep everything that is checked today.

The test LookupFallsBackFromAnIncrementalMapToItsBaseOnly makes one kind of call, vob_vermap_lookup_ver on element_, and always checks the same two things: the status and the version that comes back. It still spells this out in two ways. Before the label moves, it builds an anonymous struct array called before and loops over it. After the move, it declares another version variable and writes out two more calls by hand. A reader has to compare the two forms to see that they ask the same question.

The second form also has a small weakness. The variable version starts at 77, but the lookup of INCREMENT overwrites it with v1_, and the lookup of FULL then reuses it. The check for 0 still works, because v1_ is not 0. However, the sentinel no longer does its job in that last step, and the reader has to follow the variable from one call to the next to see why the check is sound.

The second repetition is the line that expects map_db_trans_in_progress to be 0. It closes all four tests, and only one of them explains it. It is really a property of the fixture: a version-map read must close the transaction it opens, whichever test makes the read. As long as each test carries its own copy, a fifth test can leave it out and nobody will notice.

The third repetition is in the writes. SetUp passes a lambda to write twice to set one supertype, and the lookup test passes three more to apply or remove a label. In each of them the interesting part is two dbids, surrounded by the handle parameter and the return. The names set_supertype, apply_label and remove_label let those steps read the way the comments beside them already describe them.

For the lookups I want a helper that returns what the call answered, not one that does the checking itself. A checking helper would report every failure at the same line inside the helper, and its trace would need more than the map's dbid, because FULL and INCREMENT are each looked up both before and after the move. If lookup returns a value, each EXPECT_EQ stays in the test body, and the failing line says which step went wrong. This also makes the SCOPED_TRACE in the loop unnecessary.

The value is a std::pair of tbs_status_t and tbs_dbid_t, under the alias Lookup. A small struct would give its fields names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already compares a pair and prints both of its members. The header <utility> belongs in the includes for it. The cost is that the members are called first and second, but no test reads them individually, so this hardly matters.

Take INCREMENT while only FULL labels v0_. Today the loop sets version to 77, calls the lookup, and compares TBS_ST_OK and v0_ in two separate expectations. With the helper, lookup(increment_) starts from 77 in the same way and must equal Lookup(TBS_ST_OK, v0_). If the call reported success without writing its output, the pair would hold TBS_ST_OK and 77, and the comparison would fail just as the present one does.

Now take FULL after its label is gone. Today version holds v1_ going into the call, and the test expects TBS_ST_NOT_FOUND and then 0. With the helper, version holds 77 going in, and the result must equal Lookup(TBS_ST_NOT_FOUND, 0). The expectation is the same, but it no longer depends on what the previous lookup left behind. The message about the map's own label coming first stays attached to the INCREMENT check, and it now covers the status as well as the version.

The transaction check moves into a TearDown override, which runs it and then calls VersionTree::TearDown. The order matters, because vobh_ has to be usable when it is queried, and the base teardown probably closes the session. The fixture base in StandinTest hands its process on in TearDown, so the override must always reach the base call. For that reason the check is an EXPECT_EQ, which cannot return early and skip the cleanup.

TearDown also runs after a fatal failure, including one in SetUp, when the handle may not be open at all. Today a failed ASSERT_EQ in a test body returns before the closing check is reached. I keep that behaviour by checking only when HasFatalFailure is false. A non-fatal failure still lets the check run, as it does now. The alternative of testing vobh_ for null would rely on how the session fixture initialises and resets it, and that would still have to be checked.

One piece of control flow does change. The lookup of INCREMENT after the move currently asserts its status, so a wrong status ends the test there. With a single comparison of the pair it becomes an expectation, and the FULL lookup still runs afterwards. I prefer this, because the two lookups are independent and a failing run then reports on both. Nothing becomes weaker, since either failure still fails the test.

I leave the case tables of the other two table-driven tests alone. Each of those loops is the only place that makes its calls, so a helper would only move the code elsewhere. In the baseline test the open_cursors check also stays inside the loop, because it is about each single call and not about the end of the test. No new test is needed: the four existing ones exercise the helpers and the shared teardown. What they must keep pinning down is the four lookups before the move, the two after it, the cleared output when there is no base, and a transaction count of 0 at the end of each test.

@@ -1,6 +1,8 @@
 // Version-map reads: what is a map, its base, the lookup with the incremental fallback, the
 // protection of baseline label types, and the kind check while traced.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hvtest/messages.h"
 #include "version_tree.h"
@@ -22,9 +24,36 @@
         ASSERT_EQ(map_get_wk_obj(vobh_, kWkBackstop, &backstop_), TBS_ST_OK);
         full_ = create(VOB_MTYPE_LABEL_TYPE, "FULL");
         increment_ = create(VOB_MTYPE_LABEL_TYPE, "INCREMENT");
-        write([&](db_db_h_t dbh) { return db_type_set_supertypes(dbh, full_, &backstop_, 1); });
-        write([&](db_db_h_t dbh) { return db_type_set_supertypes(dbh, increment_, &full_, 1); });
+        set_supertype(full_, backstop_);
+        set_supertype(increment_, full_);
         control().reset_calls();
+    }
+    // Every read must close the transaction it opened, so none is left at the end of a test. A
+    // fatal failure ends a test early, and then the check would say nothing about the reads.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+        }
+        VersionTree::TearDown();
+    }
+
+    void set_supertype(tbs_dbid_t label_type, tbs_dbid_t supertype) {
+        write([&](db_db_h_t dbh) { return db_type_set_supertypes(dbh, label_type, &supertype, 1); });
+    }
+    void apply_label(tbs_dbid_t label_type, tbs_dbid_t version) {
+        write([&](db_db_h_t dbh) { return db_label_apply(dbh, label_type, version); });
+    }
+    void remove_label(tbs_dbid_t label_type, tbs_dbid_t version) {
+        write([&](db_db_h_t dbh) { return db_label_remove(dbh, label_type, version); });
+    }
+
+    // The answer of a lookup on the element: its status and its version. The version starts as
+    // the sentinel 77, so any other value was written by the call.
+    using Lookup = std::pair<tbs_status_t, tbs_dbid_t>;
+    Lookup lookup(tbs_dbid_t map) {
+        tbs_dbid_t version = 77;
+        const tbs_status_t status = vob_vermap_lookup_ver(vobh_, map, element_, &version);
+        return {status, version};
     }
 
     tbs_dbid_t backstop_ = 0;
@@ -53,8 +82,6 @@
         ASSERT_EQ(vob_vermap_get_info(vobh_, c.label_type, &supertype), TBS_ST_OK);
         EXPECT_EQ(supertype, c.supertype);
     }
-    // Every read must close the transaction it opened.
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 // An incremental map that labels nothing on the element answers its base's version; a full
@@ -63,33 +90,17 @@
     // Only FULL labels a version here, v0_. INCREMENT labels nothing, so its lookup is expected to
     // answer its base's v0_, while the plain types REL2 and REL1 answer their own labelled
     // versions.
-    write([&](db_db_h_t dbh) { return db_label_apply(dbh, full_, v0_); });
-    const struct {
-        tbs_dbid_t map;
-        tbs_status_t status;
-        tbs_dbid_t version;
-    } before[] = {
-        {full_, TBS_ST_OK, v0_},
-        {increment_, TBS_ST_OK, v0_},
-        {rel2_, TBS_ST_OK, dev0_},
-        {rel1_, TBS_ST_OK, v1_},
-    };
-    for (const auto &c : before) {
-        SCOPED_TRACE(c.map);
-        tbs_dbid_t version = 77;
-        EXPECT_EQ(vob_vermap_lookup_ver(vobh_, c.map, element_, &version), c.status);
-        EXPECT_EQ(version, c.version);
-    }
+    apply_label(full_, v0_);
+    EXPECT_EQ(lookup(full_), Lookup(TBS_ST_OK, v0_));
+    EXPECT_EQ(lookup(increment_), Lookup(TBS_ST_OK, v0_));
+    EXPECT_EQ(lookup(rel2_), Lookup(TBS_ST_OK, dev0_));
+    EXPECT_EQ(lookup(rel1_), Lookup(TBS_ST_OK, v1_));
     // The label moves: FULL now labels nothing and INCREMENT labels v1_.
-    write([&](db_db_h_t dbh) { return db_label_remove(dbh, full_, v0_); });
-    write([&](db_db_h_t dbh) { return db_label_apply(dbh, increment_, v1_); });
-    tbs_dbid_t version = 77;
-    ASSERT_EQ(vob_vermap_lookup_ver(vobh_, increment_, element_, &version), TBS_ST_OK);
-    EXPECT_EQ(version, v1_) << "the map's own label first";
+    remove_label(full_, v0_);
+    apply_label(increment_, v1_);
+    EXPECT_EQ(lookup(increment_), Lookup(TBS_ST_OK, v1_)) << "the map's own label first";
     // FULL has no base to fall back to, so the lookup fails and clears the output to 0.
-    EXPECT_EQ(vob_vermap_lookup_ver(vobh_, full_, element_, &version), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(lookup(full_), Lookup(TBS_ST_NOT_FOUND, 0));
 }
 
 TEST_F(Vermap, ABaselineLabelTypeMayNotBeRemoved) {
@@ -114,7 +125,6 @@
         // Each check must close any cursor it opens.
         EXPECT_EQ(vobh_->open_cursors, 0);
     }
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(Vermap, WhileTracedAnObjectOfAnotherKindIsAnInternalError) {
@@ -131,7 +141,6 @@
     EXPECT_NE(messages.err.find("not supported for object of type"), std::string::npos) << messages.err;
     // The failed lookup still clears its output to 0.
     EXPECT_EQ(version, 0u);
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 }  // namespace
